When a second launch passes a long list of files to the running editor, only the names that fit into one message arrive. The rest are dropped silently, although the launch reports success and exits, so the user has no sign that files are missing. A long list should reach the editor in its original order, if necessary as several messages that are each announced separately, and success should mean that the editor acknowledged them all. A message that has already arrived should not be dropped because the editor was busy past its read deadline. Short lists and the wire format stay unchanged.

`sendMessage` makes the names absolute, passes the complete list to `instance_message::encode`, frames the result and writes it to one `QLocalSocket`. `encode` is documented to cut the body after the last whole name that fits in `MaxBody`, which is 4094 bytes. `sendMessage` never compares what was encoded with what it was given. It sets `m_running` from the single `Ack` byte, which only says that the editor accepted the body it received.

The loss is therefore silent on both sides. The editor gets a well-formed message and has no means of knowing that it is a truncated list. The launch gets its acknowledgement and returns true, and the startup code treats true as a reason not to open the files itself. Nobody opens the names behind the cut.

A concrete case shows how easily this happens. Take 100 files whose absolute names are 60 bytes each in UTF-8, with no ";" or "%" in them. Each entry takes 61 bytes with its terminating ";", so 67 entries make 4087 bytes and a 68th would bring the body to 4148. Today the editor receives 67 names, the other 33 disappear, and `sendMessage` returns true. Selecting a folder of images and opening them together is enough to get there.

Raising the limit is not a real option. `MaxBody` is part of what a running editor accepts, and that editor may already have been running for a long time when the launch starts. Sending several frames over one connection fails as well, because an editor expects one message per connection and then closes it. What every editor already understands is several connections, each with one ordinary message, since that is exactly what several launches look like. I split the list on the sending side and leave the format alone.

For the split I want no second copy of the escaping rules. `messageBodies` calls `encode` for one name at a time and uses the returned bytes as that name's entry. The body format is a plain sequence of entries, each closed by ";", so appending entries gives the same bytes as encoding those names together. When the next entry would push the current body over `MaxBody`, a new body begins. An entry that brings the body to exactly 4094 bytes still goes in, because the comparison is a strict "greater than".

The list of bodies starts with one empty body. That matters for a launch without files: an empty list is a valid message that only raises the window, so it must still produce one message. A list that fits also produces one body. Two names of 30 bytes each give 62 bytes and one connection, as they do now. The 100 names from the example give a first body with 67 entries and a second with 33 entries, or 2013 bytes.

A name whose entry alone exceeds 4094 bytes deserves a thought. `encode` returns an empty body for it, so it adds nothing and cannot travel in this format. At present such a name also cuts off everything that follows it, because encoding stops at the first name that does not fit. With one entry per name, the names after it still go out. If it is the only name, the editor gets the empty message and is raised, which is also today's result.

The connection handling moves into a function of its own, `deliver`, which performs one complete exchange: connect, write, wait for the reply and check it. The header does not have to change for that, because the function needs only the server name, the body and a way to ask whether to go on waiting. The three waiting loops keep their 50 ms slices and their exit conditions, including the distinction between a refused connection and one that is still pending. `sendMessage` then goes through the bodies and returns false at the first one that is not delivered.

The next message starts only after the previous one is acknowledged. This keeps the order, and it means that `m_running` becomes true only when the last body has its `Ack`. If the editor ends halfway through, `sendMessage` returns false without setting `m_stopped`, and the launch can try to listen in its place. It still has the complete list, so reporting failure for the whole list is right: the editor that took the first part is gone.

I keep a single `QElapsedTimer` for the complete list. The `waiting` callback is documented to receive the milliseconds waited so far, and the startup code passes a notice there that probably appears after a certain time. If each message restarted the clock, that time might never be reached while an editor slowly works through several messages. When the callback returns false, `m_stopped` is set in the same lambda as before, whichever message is under way.

Several messages in a row also make a weakness on the receiving side more relevant. `acceptConnection` starts a deadline of `m_readTimeoutMs`, 2000 by default, and its timeout handler aborts the socket at once. The timer measures wall time, though, not the peer's slowness. Suppose a connection is accepted just before its bytes arrive, and the GUI thread then spends 3000 ms opening files from an earlier message. The timeout can then be handled before the socket's pending input is read, and a complete message is thrown away. That moment, with the editor busy on the first part while the next one comes in, is just what a long list creates.

I let the deadline run out in two steps. The first timeout restarts the same timer with an interval of 0 and returns, so the event loop comes round once more and can read what has arrived. Only a timeout with interval 0 aborts. Once a message is complete, its timers are probably stopped through the socket's children, and reusing this timer instead of creating another fits that. In the example, the message that is already waiting gets read, while a peer that really sent only half of its message is dropped one event loop turn later than now. Calling `waitForReadyRead` in the handler would be the obvious alternative, but it could emit `messageAvailable` from inside the timeout and leave the handler with a socket in an uncertain state.

What a receiver notices is that `messageAvailable` may now be emitted more than once for a single launch. Since separate launches already cause separate emissions, a handler that opens the names it is given should cope. I still have to check that the connected slot adds files and does not replace the ones from the previous emission.

A test should send a list well over 4094 bytes from a second instance, join the names from all `messageAvailable` emissions and compare them with the input, order included. It should also expect more than one emission there, exactly one for a short list, and exactly one empty emission for an empty list. A further case can put one overlong name in the middle and check that the names after it arrive. For the deadline, a half-sent message must still be dropped after a short `setReadTimeout`.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
@@ -23,6 +24,21 @@
     return !s.isEmpty() && s.size() <= maxLength && plain.match(s).hasMatch();
 }
 
+// The message bodies that carry the names between them, in order. Always at least one: without names
+// it is empty (only raise). A name too long for a message of its own has no entry; the names after
+// it still go.
+QList<QByteArray> messageBodies(const QStringList& names)
+{
+    QList<QByteArray> bodies;
+    bodies << QByteArray();
+    for (const QString& name : names) {
+        const QByteArray entry = instance_message::encode(QStringList{name});
+        if (bodies.last().size() + entry.size() > instance_message::MaxBody) bodies << QByteArray();
+        bodies.last() += entry;
+    }
+    return bodies;
+}
+
 // The peer's user id, or -1 when the system does not say.
 long peerUid(QLocalSocket* socket)
 {
@@ -30,6 +46,40 @@
     socklen_t len = sizeof(cred);
     if (getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return -1;
     return long(cred.uid);
+}
+
+// Hands one message to the editor listening under the name and waits for its acknowledgement. False
+// when nobody listens, when the connection ends without an acknowledgement, or when `keepWaiting`
+// (asked after each slice of 50 ms) says to stop.
+bool deliver(const QString& serverName, const QByteArray& body, const std::function<bool()>& keepWaiting)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    while (!socket.waitForConnected(50)) {
+        // Nobody listens (or no socket at all): there is no editor to wait for. A connection still
+        // pending (a full backlog of an editor that is not accepting) is an editor that is there.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError ||
+            error == QLocalSocket::SocketAccessError)
+            return false;
+        if (!keepWaiting()) return false;
+        if (socket.state() == QLocalSocket::UnconnectedState) socket.connectToServer(serverName);
+    }
+    socket.write(instance_message::frame(body));
+    // The editor takes the message when its GUI thread gets to it: however long that is, as long as
+    // the connection stands, the launch waits (and says so after a while, through `keepWaiting`).
+    while (socket.bytesToWrite() > 0) {
+        if (socket.waitForBytesWritten(50)) continue;
+        if (socket.state() != QLocalSocket::ConnectedState || !keepWaiting()) return false;
+    }
+    while (socket.bytesAvailable() < 1) {
+        if (socket.waitForReadyRead(50)) continue;
+        if (socket.state() != QLocalSocket::ConnectedState || !keepWaiting()) return false;
+    }
+    char reply = 0;
+    const bool acknowledged = socket.read(&reply, 1) == 1 && reply == Ack;
+    socket.disconnectFromServer();
+    return acknowledged;
 }
 } // namespace
 
@@ -70,6 +120,7 @@
     QStringList absolute;
     for (const QString& f : fileNames)
         absolute << QFileInfo(f).absoluteFilePath();
+    // One clock for the whole list, however many messages it takes.
     QElapsedTimer clock;
     clock.start();
     // One slice of waiting: false when the wait is to stop.
@@ -78,33 +129,13 @@
         m_stopped = true;
         return false;
     };
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    while (!socket.waitForConnected(50)) {
-        // Nobody listens (or no socket at all): there is no editor to wait for. A connection still
-        // pending (a full backlog of an editor that is not accepting) is an editor that is there.
-        const QLocalSocket::LocalSocketError error = socket.error();
-        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError ||
-            error == QLocalSocket::SocketAccessError)
-            return false;
-        if (!keepWaiting()) return false;
-        if (socket.state() == QLocalSocket::UnconnectedState) socket.connectToServer(m_name);
-    }
-    socket.write(instance_message::frame(instance_message::encode(absolute)));
-    // The editor takes the message when its GUI thread gets to it: however long that is, as long as
-    // the connection stands, the launch waits (and says so after a while, through `waiting`).
-    while (socket.bytesToWrite() > 0) {
-        if (socket.waitForBytesWritten(50)) continue;
-        if (socket.state() != QLocalSocket::ConnectedState || !keepWaiting()) return false;
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (socket.waitForReadyRead(50)) continue;
-        if (socket.state() != QLocalSocket::ConnectedState || !keepWaiting()) return false;
-    }
-    char reply = 0;
-    m_running = socket.read(&reply, 1) == 1 && reply == Ack;
-    socket.disconnectFromServer();
-    return m_running;
+    // The editor takes one message per connection. Each is acknowledged before the next one goes
+    // out, so the names arrive in order.
+    for (const QByteArray& body : messageBodies(absolute)) {
+        if (!deliver(m_name, body, keepWaiting)) return false;
+    }
+    m_running = true;
+    return true;
 }
 
 bool SingleApplication::isListenedOn(const QString& serverName)
@@ -154,7 +185,13 @@
         // A peer that does not finish its message in time is dropped.
         auto* deadline = new QTimer(socket);
         deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, socket, [socket] {
+        connect(deadline, &QTimer::timeout, socket, [socket, deadline] {
+            // The time may have run out while this editor was busy (opening the files of an earlier
+            // message): the event loop comes round once more to read what has arrived meanwhile.
+            if (deadline->interval() > 0) {
+                deadline->start(0);
+                return;
+            }
             socket->abort();
             socket->deleteLater();
         });
